When the viewer starts with the marker seen square on, it asks the user once to tilt the marker so that the camera's focal length can be calibrated. After that it says nothing more. The user cannot tell whether the tilt has begun to count, whether to keep holding it, or when the calibration is done, and never learns the value found. Users who were given that advice should be told on stderr when measuring has begun but needs more views, and then the final focal length with the `--focal` setting that reuses it. Starts that never needed the advice should print nothing new.

The calibration can end in two ways. The first view that determines the focal length is copied whole into the camera, and `state.calibrated` becomes true at once if its `incidence` reaches `kFixIncidence`. Otherwise the views are averaged by weight, and `state.calibrated` becomes true when `state.focalWeight` reaches `kFocalWeightToFix`. Both endings only set the flag, and neither tells the user anything.

That silence matters because the viewer has already spoken to the user. `tiltAdviceGiven` in the viewer state records that it asked for the marker to be tilted, and the flag is kept over resets. A user who follows the request needs to know two things. The first is that the tilt is now being used, since one who lays the marker flat again too early probably stalls the average without noticing. The second is that the focal length is settled, and at what value, because `--focal` takes exactly that number in pixels and spares the next start the whole procedure.

I put both messages in one helper, `reportFocalLength`, which returns immediately unless `tiltAdviceGiven` is set. It then looks at `state.calibrated`: if false, it says that measuring has begun and that the marker should stay tilted; if true, it gives the result. Tying it to the advice keeps an ordinary start, where the marker is already at an angle, as quiet as it is today. Printing the value on every start would also be possible, but it would add output to runs that asked the user for nothing, including batch runs.

The helper is called in two places. In the branch for the first determining view it runs straight after `state.calibrated` is set, so that one call covers both outcomes: a steep view gives the result immediately, and a shallower one gives the request to keep the marker tilted. At the end of the function it runs only if the average has just become final. Calling it there unconditionally would repeat the "measuring" message for every frame until then, so the condition is necessary. No new state is needed, which suits a change confined to this code.

The value comes from `state.camera.focalLength`, not from the local mean `f`. The camera takes `f` only when `calibrate_next` succeeds, so in the unlikely case that this last fit fails, the camera still holds its earlier value. The camera's field is what the program goes on to use, so it is the honest number to print. In the first branch the camera has just been assigned from `trial`, so the same field is right there too.

Take a user who was given the advice and then tilts the marker past `kFixIncidence` in frames 640 pixels wide, with a fitted focal length of 800. Today the flag is set and nothing is printed. With the new code the line gives 800.0 pixels for frames 640 pixels wide and a 43.6-degree field of view, since twice the arctangent of 320/800 is about 43.6 degrees, and it suggests `--focal 800.0`. If the first useful view has an incidence below `kFixIncidence`, the request to keep the marker tilted appears first, and the result follows when the weights suffice.

The focal length is in pixels, so it only holds for one frame width. I therefore name the width in the message and add the field of view, which does not depend on it. Because the advice flag survives a reset, a user who was advised earlier sees the messages again when calibrating anew. I think that is right, since the new value may differ from the old one. The tracking results do not change, because the helper takes the state by const reference and only prints.

A test should capture stderr and run three cases: a square-on start followed by a steep view, a square-on start followed by enough shallower views, and a start already at an angle. The first should give the result line once, the second the "measuring" line once and then the result line once, and the third neither. It should also check that the printed number matches `camera.focalLength` to one decimal.

@@ -73,6 +73,31 @@
   return 1.0 - cosIncidence * cosIncidence;
 }
 
+// The field of view in degrees across a frame `width` pixels wide for a
+// camera of focal length f (pixels, positive).
+double fieldOfViewAcross(double f, int width) { return 2.0 * std::atan(0.5 * width / f) * 180.0 / kPi; }
+
+// What a user who was advised to tilt the marker hears next: while the focal
+// length is not fixed, that it is being measured and the marker should stay
+// tilted; once it is fixed, its value and the option that keeps it at the
+// next start. The advice counts over resets, so a calibration after one is
+// reported again. Silent for a user who never needed the advice.
+void reportFocalLength(const ViewerState& state, int width) {
+  if (!state.tiltAdviceGiven) return;
+  if (!state.calibrated) {
+    std::fprintf(stderr,
+                 "arviewer: measuring the camera's focal length; keep the marker tilted, at least %g degrees from "
+                 "square on, until the result is shown\n",
+                 kMinCalibrationIncidence);
+    return;
+  }
+  const double f = state.camera.focalLength;
+  std::fprintf(stderr,
+               "arviewer: the camera's focal length is %.1f pixels for frames %d pixels wide (a %.1f-degree field "
+               "of view); start with --focal %.1f to skip this calibration\n",
+               f, width, fieldOfViewAcross(f, width), f);
+}
+
 // Until the focal length is fixed: a full calibration of every view. The
 // first view that determines the focal length gives the camera as it is,
 // and fixes the focal length when it is kFixIncidence or more from square
@@ -80,7 +105,9 @@
 // that determine it are averaged, weighted, and the camera fits rotation,
 // translation and depth with that mean, fixed once the weights reach
 // kFocalWeightToFix; before any such view, with a provisional focal length
-// (kProvisionalFieldOfView across the width).
+// (kProvisionalFieldOfView across the width). A user advised to tilt the
+// marker is told when the first view counts without fixing the focal length,
+// and when it is fixed (reportFocalLength).
 void calibrateFocalLength(ViewerState& state, int width) {
   CameraModel& camera = state.camera;
   CameraModel trial = camera;
@@ -99,6 +126,7 @@
     if (first) {
       camera = trial;
       state.calibrated = incidence >= kFixIncidence;
+      reportFocalLength(state, width);
       return;
     }
   }
@@ -121,6 +149,8 @@
     camera.focalLength = f;
   }
   state.calibrated = state.focalWeight >= kFocalWeightToFix;
+  // Only the frame that fixes it: the views still being averaged say nothing.
+  if (state.calibrated) reportFocalLength(state, width);
 }
 
 }  // namespace
